The export dialog can work out a side of 0 pixels for an image that should have a small but real size. A 2000x10 pixel page scaled to a width of 100 gets a height of 0, and such an image is empty and cannot be saved. A computed side that is greater than zero should come out as at least one pixel, both when the dialog opens and while typing. A side of exactly zero should stay 0.

Both helpers that turn a computed side into an int can lose a small side entirely. `roundedPixels` rounds the clamped value, so anything above zero but below 0.5 becomes 0. `truncatedPixels` is harsher: apart from values within its tolerance of a whole number, it cuts towards zero, so nearly the whole range between 0 and 1 becomes 0. The dialog hands the two sides out together through `imageSize()`, and a `QSize` with one side at 0 describes an empty image. A `QImage` of that size is null and has nothing to write.

This matters most for long, thin pages. For a page of 2000x10 pixels and a width of 100, the scale is 0.05 and the height works out as 0.5. In `truncatedPixels`, `nearest` is 1 and the gap of 0.5 is far above the tolerance of 1e-9, so the present code returns `int(std::trunc(0.5))`, which is 0. With the new rule it returns 1. Rounding has the same problem with a smaller value: at a scale of 4 percent the height is 0.4, for which `roundedPixels` gives 0 today and will give 1.

I put the rule into one small function that both helpers use. It takes the whole number and the value that the number came from, because the whole number alone cannot tell a lost fraction from a true zero. Switching the derived side from truncation to rounding would not be enough, since 0.4 would still vanish, and it would also turn 899.6 into 900 where 899 is intended. Raising the lower bound in `clampedPixels` to 1 would be wrong too, because that function deliberately reads NaN as 0, and a zero side would then turn into a pixel that nobody asked for.

The condition is therefore `value > 0 && whole < 1`. Zero, NaN after clamping, and negative values fail the first half and keep their present results. Values of 1 or more never reach the minimum, because neither rounding nor truncation takes them below 1. One detail needs care in `truncatedPixels`: a tiny positive value such as 1e-10 lies within the tolerance of 0 and currently counts as 0. It will now give 1, which follows the same rule, so the comment above the function has to mention this exception. A side raised to one pixel no longer matches the page's proportions exactly, but that is unavoidable with whole pixels and better than an empty image.

A test should pin down the 2000x10 page with a width of 100 typed, expecting 100x1, and the same page at 4 percent, expecting 80x1. It should also check that a typed 0 still gives 0 for both sides, and that a derived 899.9999999 and 899.6 still become 900 and 899. The slots and the constructor probably need no change, as they appear to get their computed sides from these two helpers.

@@ -27,22 +27,34 @@
     return qBound(-limit, value, limit);
 }
 
+// Converts a side that has been made whole. The value it was made from tells
+// a side that is really zero from one that only got lost on the way.
+int wholePixels(double whole, double value)
+{
+    // An image with an empty side cannot be saved, so a side above zero
+    // keeps at least one pixel: 0.4 gives 1, while 0 stays 0.
+    if (value > 0 && whole < 1)
+        return 1;
+    return int(whole);
+}
+
 int roundedPixels(double value)
 {
-    return int(std::round(clampedPixels(value)));
+    value = clampedPixels(value);
+    return wholePixels(std::round(value), value);
 }
 
 // A derived side is cut to whole pixels, but a value that is a whole number
 // up to rounding noise (899.9999999 for an exact 900) counts as that number.
+// The exception is a value between 0 and 1, which always gives one pixel.
 int truncatedPixels(double value)
 {
     value = clampedPixels(value);
     const double nearest = std::round(value);
     // The tolerance is relative. For 899.9999999 the gap to 900 is 1e-7, under 1e-9 * 900 = 9e-7,
     // so 900 is returned. For 899.6, 899 is returned.
-    if (std::fabs(value - nearest) <= 1e-9 * qMax(1.0, std::fabs(value)))
-        return int(nearest);
-    return int(std::trunc(value));
+    const bool isWhole = std::fabs(value - nearest) <= 1e-9 * qMax(1.0, std::fabs(value));
+    return wholePixels(isWhole ? nearest : std::trunc(value), value);
 }
 
 } // namespace
